The stream operations can misreport a failure in two ways. When decrypting, a `RuntimeError` of kind `Damaged` becomes `StreamOutcome::Undecryptable` even if output has already been handed to the caller's write function, although that outcome promises that nothing was written. Such a failure should reach the caller as the error it is. Also, when the caller's read function reports more bytes than it was asked for, the count is believed, and the input is misjudged or padded with bytes nobody supplied. That should fail as an internal `RuntimeError` stating both numbers. Outcomes for well-behaved streams must stay as they are.

`decryptStream` ends in a `try` block around `decoder.decryptBody(write)`. Its handler looks only at the kind of the error: `ErrorKind::Damaged` becomes `StreamOutcome::Undecryptable`, and any other kind is rethrown. The comment above that test gives the justification, which is that an empty body fails before anything is written. The handler never verifies this. It assumes that every `Damaged` error is the empty-body one.

The assumption matters because of what the outcome promises. `StreamOperations.h` documents `Undecryptable` as "nothing written", and a caller that decrypts into a pipe is told by it that no bytes have gone out. The body is written through a function the caller supplies, and that function may throw any `RuntimeError`, including one of kind `Damaged`. If it does so on its second call, the first piece of plaintext is already out, yet the result still says that nothing was written. The decoder itself probably raises `Damaged` only for a body without characters, but I do not want the promise to depend on that.

The second weakness is on the input side. `PeekedStream` fills its head by calling `read_` with `head_.size() - got` as the size, adds the returned count to `got`, and finally calls `head_.resize(got)`. `ReadFn` is documented as filling up to `size` bytes, so a count above `size` is a fault in the program. Nothing checks for it, and `resize` is as willing to lengthen the string as to shorten it.

Suppose a read is asked for 8 bytes, the length of the marker, fills them with `[Grized]`, and wrongly returns 20. Under the present lines `got` becomes 20, and `resize` extends the head with 12 NUL characters. `beginsWithMarker()` then compares 20 characters with 8 and returns false, so a properly marked stream is judged unmarked. The NULs also stay in `head_`, whose contents are passed on as input. With the new check, the same read throws an internal `RuntimeError` that says 20 bytes were reported for a request of 8.

A likelier form of the same mistake is a read function that returns a system call's -1 converted to `std::size_t`. On a 64-bit system the count is then 18446744073709551615. If it comes from the first read, `resize` throws `std::length_error`, which is not a `RuntimeError`. `RuntimeError.h` says every layer throws that one type so that any failure can be shown the same way. If 3 bytes had arrived before the bad count, the addition wraps and `got` becomes 2, so the loop carries on and overwrites a byte it had already accepted. With the check, both cases end in the same clear error.

For the input side I want one private member, `readChecked`, that calls `read_`, compares the count with the size, and returns it only if it is possible. The constructor's loop and the lambda returned by `reader()` both go through it. Checking only in the constructor would leave the rest of the stream unprotected, because the lambda currently returns whatever `read_(buffer, size)` gives. Clamping the count to `size` would be worse than failing: it would hide the fault and treat bytes that may never have been filled as real input.

`RuntimeError::internal` is the right form for this, since its header describes it as a fault of the program itself, in its own words. Kinds such as `DeviceIo` would point the user at a disk or a pipe that has done nothing wrong. The message carries both numbers, because they show at once whether the read function returned a converted -1 or merely miscounted.

For the output side I want a small class, `WatchedOutput`, that wraps the caller's `WriteFn` and remembers whether any data has been handed to it. The handler then returns `Undecryptable` only when the kind is `Damaged` and `started()` is false. The wrapper follows the pattern `PeekedStream` already uses: it holds a reference to the caller's function and returns a lambda that captures `this`. The object is declared just before the `try`, so it outlives the call to `decryptBody` and is still in scope in the handler.

The flag has to be set before the caller's function is called, not after it. A write that throws may already have put out part of its data, so a failing first write must count as output. An empty `data`, on the other hand, puts nothing out. It should leave the flag unset, so that an empty body still gives `Undecryptable` even if an empty piece is passed along first.

For a `Damaged` error after output has begun, returning `StreamOutcome::Damaged` looks tempting, but it would be another false report. The comment beside that return says the body has been written in full by then, whereas an exception means that writing stopped somewhere. Rethrowing is more honest, and it is what the handler already does with errors of other kinds, so callers must already expect a `RuntimeError` from this call. The handler's comments have to change with the condition, because the present one says that only kinds other than `Damaged` pass on.

Ordinary use should not notice any of this. A read that returns at most what it was asked for gets the same count back, including 0 at the end and short reads. A write receives the same pieces in the same order. The calls in `Job.cpp` compile as before, since neither signature changes. The extra cost is one comparison per read, and one flag update plus one more `std::function` call per write.

Tests should pin down both sides. For decryption, a valid stream whose write function accepts one piece and then throws `Damaged` should let that error out. A write function that throws it on the very first non-empty piece should do the same, while a header with an accepted password and no body should still give `Undecryptable` with no output. For input, a read that returns 20 for a request of 8 should throw kind `Internal`, both while the head is being read and once the head has been handed on. A read that delivers one byte at a time should give the same outcome as one that fills every request.

@@ -3,7 +3,9 @@
  * length, and its reader hands those bytes back before the rest, so the encoder or decoder sees
  * the stream from its start. encryptStream refuses empty input and input that already begins with
  * the marker. decryptStream requires the marker and tests the passwords on the header before
- * touching the body. Both map the result to a StreamOutcome.
+ * touching the body. Both map the result to a StreamOutcome. Undecryptable is returned only while
+ * no output has been handed on; a failure after that is thrown. A read that reports more bytes
+ * than it was asked for is thrown as a fault of the program.
  */
 #include "core/format/StreamOperations.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Passes the output on and remembers whether there was any, so that a failure can be judged by
+// what it leaves behind.
+class WatchedOutput {
+  public:
+    explicit WatchedOutput(const gri::WriteFn& write) : write_(write) {}
+
+    // Whether any data has been handed to the caller's WriteFn, even if that call then failed.
+    bool started() const { return started_; }
+
+    gri::WriteFn writer() {
+        // The lambda captures this, so the WatchedOutput, and the caller's WriteFn it refers to,
+        // must outlive every use of the returned writer.
+        return [this](std::string_view data) {
+            // Set before the call: a write that throws may have put out part of its data.
+            if (!data.empty()) {
+                started_ = true;
+            }
+            write_(data);
+        };
+    }
+
+  private:
+    const gri::WriteFn& write_;
+    bool started_ = false;
+};
+
 // The first bytes of a stream, read ahead to judge it, then handed on again
 // before the rest.
 class PeekedStream {
@@ -30,12 +58,13 @@
         // returns 0. A stream shorter than the marker leaves a shorter head, which cannot equal
         // it.
         while (got < head_.size()) {
-            const std::size_t n = read_(head_.data() + got, head_.size() - got);
+            const std::size_t n = readChecked(head_.data() + got, head_.size() - got);
             if (n == 0) {
                 break;
             }
             got += n;
         }
+        // This never lengthens the head: readChecked lets no count through that could.
         head_.resize(got);
     }
 
@@ -52,11 +81,22 @@
                 pos_ += n;
                 return n;
             }
-            return read_(buffer, size);
+            return readChecked(buffer, size);
         };
     }
 
   private:
+    // Every read of the stream goes through here. A count above `size` is a fault of the ReadFn,
+    // such as a converted -1, and says nothing about what the buffer holds.
+    std::size_t readChecked(char* buffer, std::size_t size) {
+        const std::size_t n = read_(buffer, size);
+        if (n > size) {
+            throw RuntimeError::internal("the read function reported " + std::to_string(n) +
+                                         " bytes for a request of " + std::to_string(size));
+        }
+        return n;
+    }
+
     const gri::ReadFn& read_;
     std::string head_;
     std::size_t pos_ = 0;
@@ -94,16 +134,19 @@
     if (header.longer()) {
         return StreamOutcome::Undecryptable;
     }
+    WatchedOutput output(write);
     try {
-        const gri::BodyReport body = decoder.decryptBody(write);
+        const gri::BodyReport body = decoder.decryptBody(output.writer());
         // A damaged body has already been written in full; Damaged only reports that.
         return body.looksDamaged() ? StreamOutcome::Damaged : StreamOutcome::Done;
     } catch (const RuntimeError& e) {
-        // An empty body fails before anything is written.
-        if (e.kind() == ErrorKind::Damaged) {
+        // Undecryptable promises that nothing was written, so it stands only for damage found
+        // before the first output, as with an empty body.
+        if (e.kind() == ErrorKind::Damaged && !output.started()) {
             return StreamOutcome::Undecryptable;
         }
-        // Errors of any kind other than Damaged pass on to the caller unchanged.
+        // Every other error passes on to the caller unchanged. Damage after output has begun is
+        // not StreamOutcome::Damaged either: that means the body was written in full.
         throw;
     }
 }
